The microphone fuzz target leaves two paths thinly tested. The listen switch is only ever turned on, only one of its two registry values is checked, and that value only by type and size. Random identity bytes rarely spell the device's IDs, and a switch that wrongly does nothing goes unnoticed. The level meter is never fed from a recording stream. Please have the target switch both ways, reach matching identities often and check both values in full. It should also measure recorded buffers through window notices, including notices left from a stream that is gone.

The target promises that whatever Windows audio and the registry hand over is handled safely and that "the results keep their rules". The rules it holds the listen switch to are loose. CheckIdentity calls SetListenToDevice with a constant 1, reads back ListenValue alone, and, when that value is no longer the Dword 7, asks only that it is Binary and 16 bytes long. Sixteen wrong bytes pass, and the off direction never runs.

The larger gap is in how the result is judged. Apart from the checks that the value still exists and that the other device's endpoint has none, each check on the outcome starts with `written`, so it says what must hold if the switch wrote something. No check says when it has to write. An implementation that passes over every endpoint satisfies all of them. The conditions also let a write through for any text of up to 260 bytes, whether or not that text mentions the device.

The inputs make this worse. The identity is the remaining fuzz bytes under a picked type. To name the device, these bytes must spell "3a7c" and "152" in UTF-16, under a text type and within the buffer limit. A fuzzer with coverage feedback may get there, but it probably spends most of its time on identities that match nothing, so the write path is exercised seldom.

I therefore let one input bit choose between the existing raw identity and one built with RegValue::FromString from three fuzzed texts with the two IDs between them. ShortHex supplies the spelling, since it is the function the switch's contract is written in terms of. The raw branch stays as it is, because odd sizes, missing terminators and non-text types can only come from there. The built branch still produces identities that are too long or that carry a NUL before an ID, because its three texts are arbitrary.

The expectation then has two directions. If the values are written, the text up to its first NUL must hold both IDs past its first character. If they are not written, the identity must not be a String that fits the buffer and holds both IDs that way. One case needs care: when an ID stands at the very start and occurs again later, the wording "past its first character" can be read either as a rule for the first match or as a rule for any match. I leave such a text out of the second direction, so the target does not impose a reading the contract does not settle.

I also limit the second direction to RegType::String. The present check allows a write for ExpandString but does not demand one, and I do not want to turn that permission into a requirement without a contract behind it. The first direction still covers both text types.

Take the identity "x3a7cy152", which is nine characters and 20 bytes with its terminator. Under the present lines the switch may write the right bytes, write sixteen zeros or write nothing, and all three pass. Under the new lines both IDs are past index 0, the type is String and 20 is within 260, so a write is required. Both ListenValue and ListenValue4 must then equal ListenToDeviceValue for the chosen direction. For "y152" neither value may change, because the vendor ID is missing.

Comparing the second value directly with the first is enough. Both start as the Dword 7 on every input, so a switch that writes one and forgets the other leaves them different in type. The other device's endpoint gets the same treatment: neither of its two values may exist. The direction has to be drawn before the identity, since the raw branch takes all the bytes that are left.

The meter has a different gap. CheckMeter receives only the input and not the machine, so it can exercise the arithmetic but not a recording. The path the program really uses is OpenLevelMeter, a MM_WIM_DATA notice, then OnWaveInData, which finds the buffer, measures it, queues it again and returns the picture's width. The simulated audio can replay a script of bytes on its virtual clock, so the whole path runs without waiting in real time. I put this in a separate function and leave the arithmetic check alone, because that one also covers extreme lengths cheaply.

The two buffers hold 400 bytes each at 8000 bytes a second, so advancing the clock by 100 milliseconds fills both, and I expect exactly two Data notices. Notice number i must give what MeterLevelOf and MeterWidth give for the samples from i times 400 onwards. With 400 samples of 138 followed by 400 of 148, the averages are 10 and 20, so a buffer mix-up shows as a wrong level or width in any meter wide enough to tell them apart. A script shorter than 800 bytes works too, because the source continues with silence and MeterAverage counts missing samples as silence. The window handle belongs to no window on the desktop, so the notices stay queued for TakeMessages.

After that the stream is either closed or released, depending on the input, and the same two notices are handed in again. They now name a stream the meter no longer feeds from, so each must return no width and leave MeterLevel alone. This is the case where a careless handler reads a buffer that is gone, which is exactly what a fuzz target under a sanitizer is good at catching. The meter lives in an inner scope because a released stream is closed only when the meter opens anew or goes. Once the scope ends, no stream may remain open.

Since one machine serves all inputs, state must not leak between them. The recording source is replaced on every run, and notices that the closing itself produces are drained at the end, so the next input counts only its own. What still has to be checked on a real run is throughput, as advancing the desktop clock probably costs more than the pure arithmetic. The sample script is capped at the two buffers for that reason as well. Existing corpus files stay usable, though their bytes now land in different fields.

@@ -2,11 +2,14 @@
 // them: a capture device's description and an endpoint's friendly name of any
 // length and content, an endpoint's identity value of any type and size, and
 // recorded buffers of any length, measured for a meter of any width. None of
-// it may be read past its end, and the results keep their rules.
+// it may be read past its end, and the results keep their rules. The meter is
+// also fed by its own recording stream, and listening is switched on and off.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 constexpr uint16_t kVid = 0x3A7C;
 constexpr uint16_t kPid = 0x0152;
+// No window of the desktop: its notices wait for TakeMessages.
+constexpr WindowHandle kWindow = 0x7F01;
+// The time in which the meter's buffers fill, one after the other.
+constexpr uint64_t kFillMilliseconds = 1000 * MeterBuffers * MeterBufferBytes / MeterFormat.AvgBytesPerSec;
 
 std::u16string Text(FuzzedDataProvider& input) {
   const std::string bytes = input.ConsumeRandomLengthString(1200);
@@ -61,6 +68,42 @@
   }
 }
 
+// Records the samples through the meter's stream: each notice measures the part
+// its buffer caught, and is passed over once the stream is closed or let go.
+void CheckRecording(Machine& m, FuzzedDataProvider& input) {
+  const int32_t meterLength = input.ConsumeIntegral<int32_t>();
+  const bool release = input.ConsumeBool();
+  const std::vector<uint8_t> samples =
+      input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, MeterBuffers * MeterBufferBytes));
+  m.audio.SetRecordingSource(sim::ScriptedSource(samples));
+  {
+    LevelMeter meter;
+    if (OpenLevelMeter(m.audio, meter, kWindow) != OpenLevelMeterResult::Started) __builtin_trap();
+    m.machine.AdvanceClock(kFillMilliseconds);
+    std::vector<sim::SimWindowMessage> notices = m.audio.TakeMessages();
+    std::erase_if(notices, [](const sim::SimWindowMessage& notice) { return notice.Message != WaveInMessage::Data; });
+    if (notices.size() != MeterBuffers) __builtin_trap();
+    for (size_t i = 0; i < notices.size(); ++i) {
+      const size_t start = std::min<size_t>(i * MeterBufferBytes, samples.size());
+      const uint32_t level = MeterLevelOf(meterLength, MeterAverage(std::span(samples).subspan(start)));
+      const std::optional<int32_t> width = OnWaveInData(meter, meterLength, notices[i].WParam, notices[i].LParam);
+      if (width != MeterWidth(meterLength, level) || meter.MeterLevel != level) __builtin_trap();
+    }
+    if (release) {
+      ReleaseLevelMeter(meter);
+    } else {
+      CloseLevelMeter(meter);
+    }
+    const uint32_t last = meter.MeterLevel;
+    for (const sim::SimWindowMessage& notice : notices) {
+      if (OnWaveInData(meter, meterLength, notice.WParam, notice.LParam)) __builtin_trap();
+      if (meter.MeterLevel != last) __builtin_trap();
+    }
+  }
+  if (m.audio.OpenStreams() != 0) __builtin_trap();
+  m.audio.TakeMessages();  // what the closing sent, so the next input starts with none
+}
+
 void CheckNames(Machine& m, FuzzedDataProvider& input) {
   const std::u16string description = Text(input);
   const std::u16string friendlyName = Text(input);
@@ -79,24 +122,48 @@
 void CheckIdentity(Machine& m, FuzzedDataProvider& input) {
   sim::SimRegistryModel& registry = m.machine.RegistryModel();
   const std::u16string properties = m.PropertiesOf(m.mic);
+  const bool on = input.ConsumeBool();
   static constexpr RegType kTypes[] = {RegType::None, RegType::String, RegType::ExpandString, RegType::Binary,
                                        RegType::Dword, RegType::MultiString};
   RegValue identity;
-  identity.Type = input.PickValueInArray(kTypes);
-  identity.Data = input.ConsumeRemainingBytes<uint8_t>();
+  const std::u16string vendor = ShortHex(kVid);
+  const std::u16string product = ShortHex(kPid);
+  if (input.ConsumeBool()) {
+    // A text around both IDs, which raw bytes seldom spell.
+    const std::u16string before = Text(input);
+    const std::u16string between = Text(input);
+    identity = RegValue::FromString(before + vendor + between + product + Text(input));
+  } else {
+    identity.Type = input.PickValueInArray(kTypes);
+    identity.Data = input.ConsumeRemainingBytes<uint8_t>();
+  }
   registry.SetValue(Hive::LocalMachine, properties, ListenToDeviceKey::IdentityValue, identity);
   const RegValue untouched = RegValue::FromDword(7);
   registry.SetValue(Hive::LocalMachine, properties, ListenToDeviceKey::ListenValue, untouched);
-  SetListenToDevice(m.machine.Platform().Registry, 1, kVid, kPid);
+  registry.SetValue(Hive::LocalMachine, properties, ListenToDeviceKey::ListenValue4, untouched);
+  SetListenToDevice(m.machine.Platform().Registry, on ? 1 : 0, kVid, kPid);
   const auto value = registry.GetValue(Hive::LocalMachine, properties, ListenToDeviceKey::ListenValue);
-  if (!value) __builtin_trap();
+  const auto value4 = registry.GetValue(Hive::LocalMachine, properties, ListenToDeviceKey::ListenValue4);
+  if (!value || !value4) __builtin_trap();
   const bool written = value->Type != RegType::Dword;
-  if (written && (value->Type != RegType::Binary || value->Data.size() != 16)) __builtin_trap();
+  const auto bytes = ListenToDeviceValue(on);
+  const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+  if (written && (value->Type != RegType::Binary || value->Data != expected)) __builtin_trap();
+  // Both values are switched, or neither.
+  if (value4->Type != value->Type || value4->Data != value->Data) __builtin_trap();
   // Only a text that fits the buffer of 260 bytes names the device.
   const bool text = identity.Type == RegType::String || identity.Type == RegType::ExpandString;
-  if (written && (!text || identity.Data.size() > ListenToDeviceKey::IdentityBufferBytes)) __builtin_trap();
-  if (registry.GetValue(Hive::LocalMachine, m.PropertiesOf(m.other), ListenToDeviceKey::ListenValue)) {
-    __builtin_trap();
+  const bool fits = identity.Data.size() <= ListenToDeviceKey::IdentityBufferBytes;
+  if (written && (!text || !fits)) __builtin_trap();
+  // It names it with both IDs, each past the first character.
+  const std::u16string words = identity.AsString();
+  const bool names = words.find(vendor, 1) != std::u16string::npos && words.find(product, 1) != std::u16string::npos;
+  if (written && !names) __builtin_trap();
+  // An ID at the very start that comes again later is left open.
+  const bool leading = words.starts_with(vendor) || words.starts_with(product);
+  if (!written && identity.Type == RegType::String && fits && names && !leading) __builtin_trap();
+  for (const auto name : {ListenToDeviceKey::ListenValue, ListenToDeviceKey::ListenValue4}) {
+    if (registry.GetValue(Hive::LocalMachine, m.PropertiesOf(m.other), name)) __builtin_trap();
   }
 }
 
@@ -106,6 +173,7 @@
   static Machine machine;
   FuzzedDataProvider input(data, size);
   CheckMeter(input);
+  CheckRecording(machine, input);
   CheckNames(machine, input);
   CheckIdentity(machine, input);
   return 0;
